The in-memory devices accept every well-formed request for cabinets that they have, so nobody can use them to see how a host copes when a device turns one kind of action down. Let the plug-in argument name actions that are to fail, as in WALL.json,refuse:Device_M_RvCardBin, with ",refuse:ACTION" repeated for further actions. A request for such an action should end with an error that says so, and should change no cabinet. A name that these devices do not serve should stop them from opening, with a message. A plain wall document argument should work as it does today.

The plug-in hands out a MemoryDevices object that is built from nothing but the parsed wall. Its send() goes straight to the arguments, requires the cabinet list and carries on to store and reply. What makes a request fail is therefore something wrong with the request itself, such as a missing list. A correct request from a correct host has no way to fail, which makes these devices a poor partner for trying out error handling.

That matters because the host does more than send. The calibration step and the gateway also read cabinets back through the reader, so it is useful to see what they find after one kind of action has failed and the others have gone through. For that, the failure has to be chosen from outside, and it must leave the stored state alone.

The only thing that a user passes to this plug-in is the argument of open(), which today is taken as a file name in full. It goes to QFile, into the message for a file that cannot be opened, and into parseWall as the document's name. The setting has to go there too. An environment variable would apply to every set of devices in the process, whereas open() may be called several times for devices that have nothing to do with each other. The wall document has a "simulation" member, but that is a format which other readers probably rely on, and I do not want to give it a new meaning from an example plug-in.

For the syntax I split the argument at the whole text ",refuse:" and not at every comma. The first part is the file, and each later part is one action. A name like "walls,2.json" therefore stays in one piece. Only a file name that itself contains ",refuse:" would be read differently, and I accept that. I also avoid an equals sign in the new part, because the command line already uses one between the plug-in file and its argument, and I would have to check how the host splits the two.

Two inputs show the difference. With "WALL.json,refuse:Device_M_RvCardBin", the present code tries to open a file of exactly that name, so unless one exists it returns a message that starts with wall document "WALL.json,refuse:Device_M_RvCardBin". The new code opens WALL.json and remembers one refused action. A later Device_M_RvCardBin request then ends with "action Device_M_RvCardBin is refused, as was asked for", while a Device_CabinetsCorrect request is processed as before.

With the misspelt "WALL.json,refuse:Device_CabinetCorrect", it would be easy to accept the name and then refuse nothing, because no request ever carries it. The user would conclude that the host copes well with a failure that never happened. So open() compares each name with the actions that these devices serve, and returns the message expected an action to refuse, found "Device_CabinetCorrect". An argument that ends in ",refuse:" gives an empty name, which fails the same check.

That check needs the action names as data, and storeOf only has them as conditions. I could call storeOf with empty arguments and inspect the text of what it throws, but that would make one function depend on another's wording. A short array directly above storeOf is plainer. Its cost is that a new action must be entered in both places, so the comment on the array says that it has to match storeOf. Forgetting it would make open() reject a valid name, which is noticed at once, and would not affect requests.

In send() the test for refusal comes first, before the arguments are read. Nothing has been stored at that point, so no cabinet can change, and the error is the same whether or not the request is otherwise sound. Throwing is the way in which this code already ends a request with an error, so the refusal needs no separate use of the responder. The set of refused actions is filled in the constructor and is const afterwards, so several threads can read it without taking the mutex.

The order of checks in open() needs some care. An empty argument must still give the present message about a missing wall document. Splitting an empty string yields one empty part, so taking the first part is safe and the emptiness test moves to the path. An argument that starts with ",refuse:" has an empty path as well and gets that same message. The action names are checked before the file is opened, so when both are wrong the user hears about the name first. The two later messages now use the path, which equals the argument when no action is named.

A test should open a wall with one refused action, send that action and expect the error, and then read the cabinet to see that its state is unchanged. It should also send an action that is not refused and expect a reply, name two actions in one argument, and pin the message for an unknown name. Opening the same wall a second time without any refusal should give devices that accept the action, because the set belongs to one MemoryDevices object.

@@ -1,15 +1,21 @@
 // Devices in a plug-in: with --transport plugin:libmemorydevices.so=WALL.json, qualityctl works on cabinets that keep
 // in memory what they are sent, and give it back, until the process ends. A plug-in for real devices talks to them in
 // send(). docs/transport-plugins.md says what it may do there.
+//
+// To try how a host copes with failures, name actions that are to fail behind the file, each with ",refuse:" before it:
+// WALL.json,refuse:Device_M_RvCardBin. Requests for them end with an error and change no cabinet.
 
 #include <suite/action/transportplugin.h>
 #include <suite/service/walldocument.h>
 
 #include <QFile>
 #include <QObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +56,17 @@
     return gamut;
 }
 
+/// The actions that storeOf() reads; the two must match. Only these can be named as refused.
+constexpr const char* servedActions[] = {
+    "Device_CabinetsCorrectionChildSwitchV2",
+    "Device_CabinetsCorrect",
+    "Device_CorrectionGrayCoeff",
+    "Device_CabinetsColorSpaceNicc",
+    "Device_CabinetsColorSpaceMeasure",
+    "Device_CabinetsColorSpaceCoeff",
+    "Device_M_RvCardBin",
+};
+
 /// Reads a request, once for all its cabinets, which share what is large; docs/device-actions.md lists the actions.
 Store storeOf(const std::string& action, const ParameterMap& arguments)
 {
@@ -97,7 +114,8 @@
 public:
     // One entry is made per cabinet in the wall, keyed by device id and cid and seeded with its
     // effect mode; keep refuses any other key, so the set of cabinets never grows.
-    explicit MemoryDevices(const Service::Wall& wall)
+    // Requests for the actions in refused end with an error.
+    MemoryDevices(const Service::Wall& wall, std::set<std::string> refused) : m_refused(std::move(refused))
     {
         for (const Service::WallDevice& device : wall) {
             for (const auto& cabinet : device.entry.cabinets)
@@ -109,6 +127,9 @@
     /// Answers without the lock: who is answered may ask again at once.
     void send(const Action::Request& request, const Action::Responder& responder) override
     {
+        // This comes before the arguments are read, so the error is the same for a faulty request.
+        if (m_refused.count(request.action) != 0)
+            throw std::runtime_error("action " + request.action + " is refused, as was asked for");
         const ParameterMap& arguments = request.parameters.arguments();
         // Device_M_RvCardBin carries its cabinets under "idList"; every other action uses "cids".
         const auto& cids = require<Cids>(arguments, request.action == "Device_M_RvCardBin" ? "idList" : "cids");
@@ -151,6 +172,7 @@
     // The mutex is mutable so that the const cabinet() can lock it.
     mutable std::mutex m_mutex;
     std::map<std::pair<std::string, unsigned long long>, State> m_cabinets; ///< guarded
+    const std::set<std::string> m_refused; ///< actions; never changes, so it is read without the lock
 };
 
 } // namespace
@@ -162,21 +184,32 @@
     Q_INTERFACES(Action::TransportPlugin)
 
 public:
-    /// The argument is the wall document's file.
+    /// The argument is the wall document's file, followed by ",refuse:ACTION" for each action that is to fail.
     std::variant<Action::Devices, QString> open(const QString& argument) override
     {
-        // Each failure returns a message in place of devices: an empty argument, a file that
-        // cannot be opened, or a wall that does not parse.
-        if (argument.isEmpty())
+        // Each failure returns a message in place of devices: no file name, an action that these
+        // devices do not serve, a file that cannot be opened, or a wall that does not parse.
+        // Splitting at the whole marker keeps file names with other commas in one piece.
+        QStringList names = argument.split(QStringLiteral(",refuse:"));
+        const QString path = names.takeFirst();
+        if (path.isEmpty())
             return QStringLiteral("expected plugin:FILE=WALL.json, found no wall document");
-        QFile file(argument);
+        std::set<std::string> refused;
+        for (const QString& name : std::as_const(names)) {
+            // A misspelt name would refuse nothing, and nobody would notice.
+            const std::string action = name.toStdString();
+            if (std::find(std::begin(servedActions), std::end(servedActions), action) == std::end(servedActions))
+                return QStringLiteral("expected an action to refuse, found \"%1\"").arg(name);
+            refused.insert(action);
+        }
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("wall document \"%1\": %2").arg(argument, file.errorString());
+            return QStringLiteral("wall document \"%1\": %2").arg(path, file.errorString());
         const QByteArray document = file.readAll();
-        const auto wall = Service::parseWall(document, argument);
+        const auto wall = Service::parseWall(document, path);
         if (!wall)
             return wall.fault().message();
-        const auto devices = std::make_shared<MemoryDevices>(*wall);
+        const auto devices = std::make_shared<MemoryDevices>(*wall, std::move(refused));
         // One object acts as both transport and cabinet reader, and the lambda holds its own copy
         // of the document bytes.
         return Action::Devices{devices, devices, [document] { return document; }, true};
